The tests for measuring rich text runs in parallel always ask for up to four threads. Measuring on the calling thread alone, on another count, or on more threads than there are runs is not covered, although callers choose the count. The plain run measured beside underlined and struck-through ones is also only checked for being measured, not for its widths. Please make the tests cover several thread counts, including one thread, more threads than runs, and a count that changes between calls. A failure should say which count it happened on, because the widths must not depend on it.

MeasureRichTextRunsInParallel takes the number of threads as its last argument, and its contract is that it measures on up to that many, the calling thread among them. The present tests pass the literal 4 at every call. So the one argument that decides how the work is shared out is the one argument that the tests hold fixed.

That matters because the widths have to equal what the window's own context gives, whatever the count. A layout built from them breaks and places its lines by those numbers. If an answer depended on how many threads took part, the same text could be laid out differently on machines with different numbers of cores, and these tests would probably still pass.

Three situations deserve cases of their own. With a count of 1, the calling thread has to do all the work, and nothing may be left waiting for a helper. With more threads than runs, some threads have nothing to take. With a count that changes between calls, whatever the threads keep from one call to the next has to stay valid; the existing comment on the long-run test says that they keep their fonts.

The simplest way to get there would be to replace each 4 with a loop, but the comparison is written out twice already. The script and font test checks the measured flag, the number of widths and then every width with its index. The long-run test compares the two arrays as a whole, so a mismatch does not directly name the character. Wrapping both in loops would keep two versions of the same check.

I therefore put the comparison into one fixture member, ExpectWindowWidths, which takes the context, the runs and the thread count. It measures a copy of the runs and then does what the script and font test does now: it asserts the flag, the size and each width against Measured. The thread count goes into a SCOPED_TRACE, so a failure anywhere inside names it.

The copy has two purposes. The same runs can be measured again with another count, starting each time from empty widths and a false flag, so an answer left over from the previous count cannot pass as a new one. The window is also asked about the font and text that went in, not about whatever is in the vector afterwards. If a run came back in another run's place, the present loops would compare it with its own text and agree, while the new comparison goes by position and notices, provided the widths differ.

I considered a value-parameterized test, with one instance for each count. It would give tidy names, but it would rename the existing tests, and each instance would have a single count, so a change of count between calls would still need its own test. Plain loops in the existing TEST_F cases are enough. The counts are 1, 2, 4 and 7: the calling thread alone, the smallest parallel case, the count used today, and an odd count above it.

In the long-run test the sequence matters more than the set of counts, so it gets its own list: 4, 4, 1, 7. The first two rounds are exactly today's rounds and keep the check that a second call with the same count agrees. The third drops to the calling thread, and the fourth goes above the count that came before. That covers shrinking and growing in one process. Each round still builds its 120 runs and measures them through the window, so the test does about twice its present work, which I accept for a test that has to load every thread.

One difference in behaviour comes with the shared helper. The long-run test now uses EXPECT_EQ for the widths and goes on to the next run after a mismatch. The helper asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong character. Any mismatch that fails today still fails, because the sizes and all the elements are compared. The report is more useful too, since it gives the font, the text, the index and the thread count.

The case of more threads than runs needs a new test. It builds up to three runs and measures after adding each one, so one, two and three runs are each measured on up to 16 threads. The texts are kTexts[0], kTexts[4] and kTexts[8], which are Latin, Arabic and Thai, in the first three fonts. The script and font test already measures these combinations of text and font, so if the new test fails, the cause is the ratio of runs to threads and not an unfamiliar script. I do not include a count of zero or an empty text, because the contract does not say what they should give.

The test with the lined fonts has a gap of its own. It measures three runs with the text "lines under and through", the first underlined, the second struck through and the third in the normal font. It expects measured to be false, false and true, and it never looks at the third run's widths. Suppose the function set the flag on that run but filled its 23 widths with zeros. The present lines see false, false, true and pass. The new lines also compare the widths with what Measured gives for that font and text, and zeros do not match the growing widths that the window answers.

This is also the only present case where fonts that are refused stand next to one that is accepted, so a slip in matching answers to runs could show here first. I run it for each of the four counts, because leaving a font to the window is a property of the font and should not depend on which thread meets it. It cannot use ExpectWindowWidths, which requires every run to be measured, so it makes its own copy and names the count in its own trace.

The scaled part of that test follows the same pattern. Today it resets runs[2].measured by hand and measures once with 4 on a context scaled by 2.0. With a fresh copy for each count the reset is unnecessary, because the original runs are never written to and their flags stay false. The expectation and its message remain as they are, and the check that CanMeasureRichTextRunsInParallel refuses the scaled context stays before the loop, since it takes no thread count.

As a second example, take one run holding the Latin sentence from kTexts[0]. No present line measures a vector of size one, so a function that returned early when there are fewer runs than threads would show up today only through the flag in the lined-font case. With the new test, one run on up to 16 threads has to come back with measured true and with every width equal to the window's, or the test fails and names 16. The checks rest only on the stated contract, that the answers are the window's own and that lined fonts and scaled contexts are left alone, so they should hold for the program as it stands. The opening comment should mention the thread counts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Runs measured side by side on several threads must give exactly the widths the window's own
 // context gives, character by character: a layout made from them has to break and place its lines
 // as the toolkit does. Scripts that shape in clusters, right to left, with ligatures and kerning,
-// with fonts found by fallback, in several fonts and sizes, and many runs at once.
+// with fonts found by fallback, in several fonts and sizes, and many runs at once; on the calling
+// thread alone, on a few threads, and on more threads than there are runs.
 #include "richtextutils/RichTextMeasuring.h"
 #include "richtextutils/RichTextParallelMeasuring.h"
 #include "support/GuiTestSupport.h"
@@ -41,6 +42,25 @@
         return widths;
     }
 
+    // Measures a copy of the runs on up to that many threads and compares every one of them with what
+    // the window's context answers, character by character.
+    void ExpectWindowWidths(wxClientDC& dc, const std::vector<RichTextRunToMeasure>& asked, unsigned threads)
+    {
+        SCOPED_TRACE(testing::Message() << "on up to " << threads << " threads");
+        std::vector<RichTextRunToMeasure> runs = asked;
+        MeasureRichTextRunsInParallel(dc, runs, threads);
+        ASSERT_EQ(asked.size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const wxFont& font = asked[r].font;
+            const wxString& text = asked[r].text;
+            ASSERT_TRUE(runs[r].measured) << text;
+            const wxArrayInt expected = Measured(dc, font, text);
+            ASSERT_EQ(expected.size(), runs[r].widths.size()) << text;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(expected[i], runs[r].widths[i]) << font.GetNativeFontInfoDesc() << " \"" << text << "\" at " << i;
+        }
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -60,6 +80,10 @@
     " leading and trailing spaces ",
     "x",
 };
+
+// The calling thread alone, the fewest that work side by side, and counts that share the runs out
+// evenly and unevenly.
+const unsigned kThreadCounts[] = {1, 2, 4, 7};
 
 std::vector<wxFont> Fonts()
 {
@@ -87,23 +111,17 @@
             runs.push_back(run);
         }
     }
-    MeasureRichTextRunsInParallel(dc, runs, 4);
-    for (RichTextRunToMeasure& run : runs) {
-        ASSERT_TRUE(run.measured) << run.text;
-        const wxArrayInt expected = Measured(dc, run.font, run.text);
-        ASSERT_EQ(expected.size(), run.widths.size()) << run.text;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], run.widths[i]) << run.font.GetNativeFontInfoDesc() << " \"" << run.text << "\" at " << i;
-    }
+    for (const unsigned threads : kThreadCounts)
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowWidths(dc, runs, threads));
 }
 
-// Many long runs, so that every thread takes some, measured twice over (the threads keep their fonts
-// from one call to the next).
+// Many long runs, so that every thread takes some, measured several times over (the threads keep
+// their fonts from one call to the next): twice on as many threads, then on fewer and on more.
 TEST_F(RichTextParallelMeasuringTest, ManyLongRunsComeOutTheSameOnEveryThreadAndEveryCall)
 {
     wxClientDC dc(m_frame);
     const std::vector<wxFont> fonts = Fonts();
-    for (int round = 0; round < 2; ++round) {
+    for (const unsigned threads : {4u, 4u, 1u, 7u}) {
         std::vector<RichTextRunToMeasure> runs;
         for (int i = 0; i < 120; ++i) {
             RichTextRunToMeasure run;
@@ -112,11 +130,23 @@
                 run.text << kTexts[static_cast<size_t>(i + words) % 3] << ' ' << i << ' ';
             runs.push_back(run);
         }
-        MeasureRichTextRunsInParallel(dc, runs, 4);
-        for (RichTextRunToMeasure& run : runs) {
-            ASSERT_TRUE(run.measured);
-            EXPECT_EQ(Measured(dc, run.font, run.text), run.widths) << "round " << round << ": " << run.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowWidths(dc, runs, threads));
+    }
+}
+
+// One, two and three runs on many threads: most threads find nothing to take, and every run there is
+// must still be measured.
+TEST_F(RichTextParallelMeasuringTest, FewRunsComeOutTheSameOnMoreThreadsThanRuns)
+{
+    wxClientDC dc(m_frame);
+    const std::vector<wxFont> fonts = Fonts();
+    std::vector<RichTextRunToMeasure> runs;
+    for (size_t i = 0; i < 3; ++i) {
+        RichTextRunToMeasure run;
+        run.font = fonts[i];
+        run.text = wxString::FromUTF8(kTexts[4 * i]);  // Latin, Arabic, Thai
+        runs.push_back(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowWidths(dc, runs, 16));
     }
 }
 
@@ -129,16 +159,24 @@
     runs[2].font = *wxNORMAL_FONT;
     for (RichTextRunToMeasure& run : runs)
         run.text = wxS("lines under and through");
-    MeasureRichTextRunsInParallel(dc, runs, 4);
-    EXPECT_FALSE(runs[0].measured);
-    EXPECT_FALSE(runs[1].measured);
-    EXPECT_TRUE(runs[2].measured);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "on up to " << threads << " threads");
+        std::vector<RichTextRunToMeasure> answers = runs;
+        MeasureRichTextRunsInParallel(dc, answers, threads);
+        EXPECT_FALSE(answers[0].measured);
+        EXPECT_FALSE(answers[1].measured);
+        EXPECT_TRUE(answers[2].measured);
+        EXPECT_EQ(Measured(dc, runs[2].font, runs[2].text), answers[2].widths);
+    }
 
     dc.SetUserScale(2.0, 2.0);
     EXPECT_FALSE(CanMeasureRichTextRunsInParallel(dc));
-    runs[2].measured = false;
-    MeasureRichTextRunsInParallel(dc, runs, 4);
-    EXPECT_FALSE(runs[2].measured) << "a scaled context measures for itself";
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "on up to " << threads << " threads");
+        std::vector<RichTextRunToMeasure> answers = runs;
+        MeasureRichTextRunsInParallel(dc, answers, threads);
+        EXPECT_FALSE(answers[2].measured) << "a scaled context measures for itself";
+    }
 }
 
 } // namespace
